In the window's design, every control is built from nine positional values: name, array index, kind, container, four unlabelled numbers and a true or false at the end. Most controls repeat the same index, container and visibility, so the few that are hidden, nested or part of an array hardly stand out, and a wrong value is easy to miss. Picture boxes and labels then spread their look over further assignments. Make each control's description short, with its exceptions stated in words. The resulting window must be identical: same values, same construction order, same control list.

The constructor of frmPrincipale describes the whole window, and it does so through Crea, which takes nine positional parameters. A call such as the one for picMano passes the name, -1, the kind, nullptr, four numbers and false. To read that call I have to remember that -1 means "outside any control array", that nullptr means "on the form itself" and that the final flag is the visibility. The comment above Crea explains the first two, but it is far from most of the calls.

The real cost is that the unusual controls look like the usual ones. Five controls start hidden: picMano, picInformazioni, List2, File1 and picConteiner. Each of them differs from its neighbours only by one word at the end of a long line. Likewise, lblCliccaQui and lblInformazioni are inside picInformazioni only because the fourth argument is not nullptr. Those are the facts a maintainer looks for, and the present form gives them no emphasis.

The repeated values are also redundant. Controllo already defaults Index to -1, Container to nullptr and Visible to true, so Crea mostly writes back what a fresh Controllo holds. If Crea sets only the name, the kind and the place, the defaults cover the common case. A call then needs to mention the index, the container or the visibility only when it differs.

For those exceptions I add three small functions that take a control by value and return it changed: Elemento sets the Index, Dentro sets the Container and Nascosto clears Visible. They nest around the builder call, so an option button reads as Dentro(picVersione, Elemento(1, Crea(...))). Each wrapper changes a single field, so the order in which they are nested does not affect the result.

The four numbers go into a struct, Riquadro, with the members Left, Top, Width and Height. At the call they appear as one braced group, which separates the geometry from everything else. This does not stop somebody from swapping two numbers inside the braces. It does mean that an index can no longer slip into the geometry, and that Crea copies the place by member name.

The braces have one drawback. Today, leaving out a number makes the call fail to compile, because Crea has no default arguments. With an aggregate, a group of three numbers compiles and leaves Height at 0, although a compiler may warn about it. I accept this because such a control would have no height, which a check of the design's sizes catches at once. The groups I write all have four values.

Two kinds of control deserve a builder of their own. Every picture box sets a BorderStyle, and several also set a Picture, so Casella takes the border and an optional picture that defaults to nullptr. Every label sets Caption, Font and ForeColor, so Etichetta takes those three. Lists, option buttons and image controls have too little in common with them, and they keep calling Crea directly.

I leave the background and the alignment out of Etichetta. The labels inside picInformazioni set BackColor to Bianco, whereas lblSO, the lblScritta lines and lblSfondo are transparent, and only lblInformazioni and lblSfondo are centred. Parameters for these would bring back the long positional list that I want to remove. They stay as named assignments after the call, where they are easy to read.

Istruzione currently dresses a label that has already been created, so each lblScritta line needs two statements and repeats its own index. I turn it into a builder that takes the index, the place and the text. It supplies the array name, Times New Roman 14.25 bold, Navy and the transparency. The three statements still run from index 2 down to index 0, as the comment above them requires.

An alternative is one table with a row per control and a loop that fills the members. I decide against it because the rows would need almost every field of Controllo to cover the fonts, the colours, the borders and the pictures. The table would also have to map rows to members, some of which are array elements. Another alternative is to drop Crea and assign each field by name in the constructor. That is explicit, but it takes several lines per control only to state its geometry.

As a first example, take picInterno. Today Crea receives -1, &picConteiner, 0, 0, 3375, 615 and true, and two further statements set Bordo::Piatto and the strip picture. With the new lines, Casella receives {0, 0, 3375, 615}, the same border and the same picture, and Dentro sets the container. The result in both cases has Index -1, Container equal to &picConteiner, Width 3375, Height 615 and Visible true. It is still taller than its 495-twip container, as the comment there says.

As a second example, take picConteiner. Today the call ends in 495 and false, which yields Height 495 and Visible false, and Piatto follows on the next line. The new line calls Casella with {0, 2880, 6975, 495} and Bordo::Piatto inside Nascosto. That gives Top 2880, Height 495, Visible false and the same border. Its Picture is nullptr in both versions, because Casella then assigns the value that Controllo already has.

Container pointers need some care, since the wrappers pass controls by value. Dentro takes the container by reference and stores its address, so it must receive the member itself, such as picVersione, and every call does. Its first parameter is a non-const reference, so a temporary cannot be passed as the container, and swapping the two arguments fails to compile. The returned control is then assigned to its own member, just as the result of Crea is today.

Nothing outside needs to follow, because the helpers live in the unnamed namespace and the members of the window keep their names and types. The tests already walk form.Controlli(), and that list is unaffected. A test worth having pins the fields that now come from defaults or wrappers. It would check Index, Container and Visible for one plain control, the five hidden ones, the elements of each control array and the controls nested in picInformazioni, picVersione and picConteiner. It would also check all four geometry values of each control, which covers the risk of a short braced group.

@@ -7,20 +7,57 @@
 
 namespace {
 
-// Positions and sizes are in twips; an index of -1 marks a control outside any control array, and
-// a null container places it on the form itself.
-Controllo Crea(const char* nome, int indice, TipoControllo tipo, Controllo* contenitore, double left, double top,
-               double width, double height, bool visibile) {
+// A control's place in its container, in twips.
+struct Riquadro {
+    double Left, Top, Width, Height;
+};
+
+// A control as most of the design has it: shown from the start, on the form itself and outside any
+// control array. Elemento, Dentro and Nascosto state the exceptions.
+Controllo Crea(const char* nome, TipoControllo tipo, const Riquadro& posto) {
     Controllo c;
     c.Name = nome;
+    c.Tipo = tipo;
+    c.Left = posto.Left;
+    c.Top = posto.Top;
+    c.Width = posto.Width;
+    c.Height = posto.Height;
+    return c;
+}
+
+// The control as element `indice` of a control array.
+Controllo Elemento(int indice, Controllo c) {
     c.Index = indice;
-    c.Tipo = tipo;
-    c.Container = contenitore;
-    c.Left = left;
-    c.Top = top;
-    c.Width = width;
-    c.Height = height;
-    c.Visible = visibile;
+    return c;
+}
+
+// The control inside another one, its Left and Top counted from that one's corner.
+Controllo Dentro(Controllo& contenitore, Controllo c) {
+    c.Container = &contenitore;
+    return c;
+}
+
+// The control hidden until a handler shows it.
+Controllo Nascosto(Controllo c) {
+    c.Visible = false;
+    return c;
+}
+
+// A picture box, with or without a picture.
+Controllo Casella(const char* nome, const Riquadro& posto, Bordo bordo, const Immagine* immagine = nullptr) {
+    Controllo c = Crea(nome, TipoControllo::CasellaImmagine, posto);
+    c.BorderStyle = bordo;
+    c.Picture = immagine;
+    return c;
+}
+
+// A label and its text; background and alignment are set by name where they matter.
+Controllo Etichetta(const char* nome, const Riquadro& posto, const char* testo, const Carattere& font,
+                    const Colore& colore) {
+    Controllo c = Crea(nome, TipoControllo::Etichetta, posto);
+    c.Caption = testo;
+    c.Font = font;
+    c.ForeColor = colore;
     return c;
 }
 
@@ -29,11 +66,11 @@
 
 // The three lblScritta lines share this look: Times New Roman 14.25 bold in navy, transparent so
 // what lies behind shows through.
-void Istruzione(Controllo& c, const char* testo) {
-    c.Caption = testo;
-    c.Font = {"Times New Roman", 14.25, true, false};
-    c.ForeColor = Navy;
+Controllo Istruzione(int indice, const Riquadro& posto, const char* testo) {
+    const Carattere font{"Times New Roman", 14.25, true, false};
+    Controllo c = Elemento(indice, Etichetta("lblScritta", posto, testo, font, Navy));
     c.Trasparente = true;
+    return c;
 }
 
 }  // namespace
@@ -47,46 +84,39 @@
     Width = ScaleWidth + 2 * 4 * TwipsPerPixel;
     Height = ScaleHeight + (2 * 4 + 22) * TwipsPerPixel;
 
-    picMano = Crea("picMano", -1, T::CasellaImmagine, nullptr, 6120, 840, 615, 735, false);
-    picMano.BorderStyle = Bordo::Rilievo3D;
-    picMano.Picture = &immagini::Mano();
+    picMano = Nascosto(Casella("picMano", {6120, 840, 615, 735}, Bordo::Rilievo3D, &immagini::Mano()));
 
     // Hidden at start; lblCliccaQui and lblInformazioni are placed inside it, their Left and Top
     // counted from its corner.
-    picInformazioni = Crea("picInformazioni", -1, T::CasellaImmagine, nullptr, 720, 0, 4095, 2055, false);
+    picInformazioni = Nascosto(Casella("picInformazioni", {720, 0, 4095, 2055}, Bordo::Piatto));
     picInformazioni.BackColor = Bianco;
     picInformazioni.ForeColor = Bianco;
-    picInformazioni.BorderStyle = Bordo::Piatto;
 
-    lblCliccaQui = Crea("lblCliccaQui", -1, T::Etichetta, &picInformazioni, 120, 1560, 2775, 195, true);
-    lblCliccaQui.Caption = "Clicca qui per sapere come fare.";
-    lblCliccaQui.Font = Sans(8.25, true);
-    lblCliccaQui.ForeColor = Navy;
+    lblCliccaQui =
+        Dentro(picInformazioni, Etichetta("lblCliccaQui", {120, 1560, 2775, 195}, "Clicca qui per sapere come fare.",
+                                          Sans(8.25, true), Navy));
     lblCliccaQui.BackColor = Bianco;
 
-    lblInformazioni = Crea("lblInformazioni", -1, T::Etichetta, &picInformazioni, 240, 240, 1935, 615, true);
-    lblInformazioni.Caption = "lblInformazioni";
-    lblInformazioni.Font = Sans(12, true);
+    lblInformazioni = Dentro(picInformazioni, Etichetta("lblInformazioni", {240, 240, 1935, 615}, "lblInformazioni",
+                                                        Sans(12, true), Navy));
     lblInformazioni.Alignment = Allineamento::Centro;
-    lblInformazioni.ForeColor = Navy;
     lblInformazioni.BackColor = Bianco;
 
-    List2 = Crea("List2", -1, T::Elenco, nullptr, 5640, 480, 255, 450, false);
-    File1 = Crea("File1", -1, T::ElencoFile, nullptr, 4680, 360, 375, 480, false);
+    List2 = Nascosto(Crea("List2", T::Elenco, {5640, 480, 255, 450}));
+    File1 = Nascosto(Crea("File1", T::ElencoFile, {4680, 360, 375, 480}));
     // Disabled with a 2000 ms interval: Orologi arms the view's timer only once a handler enables
     // it with a positive interval.
     TimerCiclo = {"TimerCiclo", false, 2000};
 
-    picVersione = Crea("picVersione", -1, T::CasellaImmagine, nullptr, 120, 1680, 6735, 495, true);
+    picVersione = Casella("picVersione", {120, 1680, 6735, 495}, Bordo::Piatto);
     picVersione.BackColor = SfondoFinestra;
     picVersione.ForeColor = ColoreSistemaTesto;
-    picVersione.BorderStyle = Bordo::Piatto;
 
     // Index 1 is built before index 0, the order Controlli lists them in; only index 0 starts
     // selected, so BASIC is the choice at start-up.
-    optVersione[1] = Crea("optVersione", 1, T::Opzione, &picVersione, 2760, 120, 2535, 255, true);
+    optVersione[1] = Dentro(picVersione, Elemento(1, Crea("optVersione", T::Opzione, {2760, 120, 2535, 255})));
     optVersione[1].Caption = "Versione ESTESA";
-    optVersione[0] = Crea("optVersione", 0, T::Opzione, &picVersione, 240, 120, 2055, 255, true);
+    optVersione[0] = Dentro(picVersione, Elemento(0, Crea("optVersione", T::Opzione, {240, 120, 2055, 255})));
     optVersione[0].Caption = "Versione BASIC";
     optVersione[0].Value = true;
     for (auto& o : optVersione) {
@@ -108,45 +138,32 @@
     // Built from 3 down to 0 so that construction follows the order Controlli returns.
     for (int i = 3; i >= 0; --i) {
         PicImmTasto[static_cast<std::size_t>(i)] =
-            Crea("PicImmTasto", i, T::CasellaImmagine, nullptr, facce[i][0], facce[i][1], 1335, 495, true);
-        PicImmTasto[static_cast<std::size_t>(i)].Picture = immaginiFacce[i];
-        PicImmTasto[static_cast<std::size_t>(i)].BorderStyle = Bordo::Rilievo3D;
+            Elemento(i, Casella("PicImmTasto", {facce[i][0], facce[i][1], 1335, 495}, Bordo::Rilievo3D,
+                                immaginiFacce[i]));
     }
 
-    List1 = Crea("List1", -1, T::Elenco, nullptr, 360, 3840, 4335, 3180, true);
+    List1 = Crea("List1", T::Elenco, {360, 3840, 4335, 3180});
 
-    picConteiner = Crea("picConteiner", -1, T::CasellaImmagine, nullptr, 0, 2880, 6975, 495, false);
-    picConteiner.BorderStyle = Bordo::Piatto;
+    picConteiner = Nascosto(Casella("picConteiner", {0, 2880, 6975, 495}, Bordo::Piatto));
     // 615 twips tall inside a 495-twip container.
-    picInterno = Crea("picInterno", -1, T::CasellaImmagine, &picConteiner, 0, 0, 3375, 615, true);
-    picInterno.BorderStyle = Bordo::Piatto;
-    picInterno.Picture = &immagini::Striscia();
+    picInterno = Dentro(picConteiner, Casella("picInterno", {0, 0, 3375, 615}, Bordo::Piatto, &immagini::Striscia()));
 
-    lblSO = Crea("lblSO", -1, T::Etichetta, nullptr, 120, 2520, 4335, 255, true);
-    lblSO.Caption = "SO";
-    lblSO.Font = {"Arial", 8.25, false, false};
-    lblSO.ForeColor = Navy;
+    lblSO = Etichetta("lblSO", {120, 2520, 4335, 255}, "SO", {"Arial", 8.25, false, false}, Navy);
     lblSO.Trasparente = true;
 
     // Built from 2 down to 0, matching Controlli; index 0 holds the first line of the
     // instructions.
-    lblScritta[2] = Crea("lblScritta", 2, T::Etichetta, nullptr, 360, 960, 6255, 375, true);
-    Istruzione(lblScritta[2], "ESCI per annullare l'installazione");
-    lblScritta[1] = Crea("lblScritta", 1, T::Etichetta, nullptr, 360, 600, 6255, 495, true);
-    Istruzione(lblScritta[1], "INSTALLA per installare NOCE,");
-    lblScritta[0] = Crea("lblScritta", 0, T::Etichetta, nullptr, 120, 120, 6255, 375, true);
-    Istruzione(lblScritta[0], "Premere:");
+    lblScritta[2] = Istruzione(2, {360, 960, 6255, 375}, "ESCI per annullare l'installazione");
+    lblScritta[1] = Istruzione(1, {360, 600, 6255, 495}, "INSTALLA per installare NOCE,");
+    lblScritta[0] = Istruzione(0, {120, 120, 6255, 375}, "Premere:");
 
-    lblSfondo = Crea("lblSfondo", -1, T::Etichetta, nullptr, 0, 240, 6975, 1095, true);
-    lblSfondo.Caption = "FULCRO";
-    lblSfondo.Font = {"Times New Roman", 36, true, false};
-    lblSfondo.ForeColor = Bianco;
+    lblSfondo = Etichetta("lblSfondo", {0, 240, 6975, 1095}, "FULCRO", {"Times New Roman", 36, true, false}, Bianco);
     lblSfondo.Alignment = Allineamento::Centro;
     lblSfondo.Trasparente = true;
 
     // No picture is set here.
-    ImgTasto[1] = Crea("ImgTasto", 1, T::Immagine, nullptr, 5760, 2400, 1125, 405, true);
-    ImgTasto[0] = Crea("ImgTasto", 0, T::Immagine, nullptr, 4560, 2400, 1125, 405, true);
+    ImgTasto[1] = Elemento(1, Crea("ImgTasto", T::Immagine, {5760, 2400, 1125, 405}));
+    ImgTasto[0] = Elemento(0, Crea("ImgTasto", T::Immagine, {4560, 2400, 1125, 405}));
 }
 
 // Every control of the design in the order of construction, the two timers left out; VistaFltk
